A keypad or keyboard test can hang instead of failing. The Show functions block until their dialog closes, and the dialog is closed by the handler that the test registers. If an ASSERT in that handler fails, or the key that should close the dialog does nothing, the dialog stays open and the call does not return. Just the two physical Enter tests guard against an ignored key, and they do not cover a failed ASSERT. A dialog left open by its handler should be reported as a test failure and cancelled, so the run goes on and shows the cause.

The Show functions run a modal loop and return once the dialog has closed. The tests therefore register a handler through whenShown, and that handler has two jobs: to touch the keys and to close the dialog. Nothing checks that the second job is done. When a handler returns with the dialog still open, control goes back to the modal loop, no further input arrives, and the Show call stays blocked.

There are two ordinary ways to get there. The first is a failed ASSERT. In googletest a fatal assertion records the failure and then returns from the current function, which here is the lambda and not the test body. In the physical Enter test of ShowNumero, the handler asserts that the window becomes active and that it has a focus widget before it types anything. If the window does not become active, the lambda returns at that point and the pad stays open.

The second way is a regression in the product code: the key that should close the dialog does nothing. This is exactly what these tests exist to catch, so it is the worst moment to hang. The two Enter tests already know about it. They record closed from isVisible and call done(mrCancel) when the dialog is still there. That guard sits at the end of the lambda, however, so a failed ASSERT higher up skips it.

A hang is much worse than a failure here. The failing assertion has been recorded, but the test never finishes, and whatever runs the tests probably kills the process on a timeout. The tests after it in the same binary then give no result either.

I could repeat the guard at the end of every handler, but that would still miss the early return from an ASSERT, and each new handler would have to remember it. I could also turn each ASSERT into an EXPECT followed by a manual close, but the code after the assertion relies on the condition, for example on a focus widget that is not null. A scope guard object declared first in each handler would cover both causes, yet it too depends on the author not forgetting it.

The place that sees every handler is whenShown itself. ModalDriver::whenShown is a shared test helper that other tests probably use as well, so I leave it alone and define a whenShown in this file's anonymous namespace that wraps it. It runs the action and then looks at the dialog. If the dialog is no longer visible, the wrapper returns. If it is still visible, the wrapper adds a failure that gives the class name and calls done(mrCancel). The using declaration for ModalDriver::whenShown has to go, because otherwise the two templates would be ambiguous. Calls written as whenShown<TWnNumero>(...) keep their form and pick up the wrapper.

Looking at the dialog after the action is safe. The handler runs inside the dialog's exec(), so the Show function has not returned and the dialog object still exists. The Enter tests already rely on this when they call isVisible after sending the key. QDialog::done hides the dialog at once, so a handler that closed its dialog properly leaves nothing visible and gets no extra failure.

I choose mrCancel as the closing result because a dialog that was never confirmed should not look confirmed. execInto assigns the value only on mrOk, so a cancelled dialog that goes through it leaves the caller's variable alone. The explicit failure matters as well: a test that expects mrCancel and an unchanged value would otherwise pass even though its cancel key did nothing. With the reported failure, such a test cannot pass by accident.

Take the ShowNumero Enter test with a window that does not become active. Under the present lines, ASSERT_TRUE fails, the lambda returns, the guard at its end is not reached, and ShowNumero blocks with value still at -99. Under the new lines, the lambda returns in the same way, but the wrapper finds the pad visible, reports that TWnNumero was left open by its handler and cancels it. ShowNumero then returns mrCancel, and the checks on the result, on closed and on value fail in the normal way.

If Enter is ignored instead, both versions end the call with mrCancel. The new lines also report the open dialog by name. The manual done calls in the two Enter tests are then redundant, so I drop them. I keep the closed variable and its EXPECT_TRUE, because they state precisely that the key itself closed the dialog, before the wrapper has a chance to act.

The new behaviour needs a test of its own, because nobody would notice if the wrapper stopped working until the next hang. The first half opens the number pad with value 4 and touches "7" without OK or "Annulla". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected report and checks its text, after which the result must be mrCancel and value must still be 4. Under the present lines this call would block.

The second half covers the failed ASSERT directly. The handler types "12" into the keyboard dialog and asserts that the edit reads "13", so it returns before it reaches OK. This produces a fatal failure and then the wrapper's nonfatal one, while EXPECT_NONFATAL_FAILURE accepts exactly one failure. I therefore collect them with ScopedFakeTestPartResultReporter and check that there are two, in that order. The result must be mrCancel and the text must still be "old". One limit remains: the wrapper acts after the handler returns, so it does not help when a handler itself never returns.

@@ -2,8 +2,9 @@
  * Drives the touch keypads and the keyboard dialog as a user would and checks what their Show
  * functions hand back. Those functions block until the dialog closes, so a modal test first
  * registers a handler with whenShown, which touches keys and closes the dialog while the call
- * runs; the results are checked after it returns. Two tests work on a pad directly, without a
- * modal call. Booking mode reads from a fake source that records its calls.
+ * runs; the results are checked after it returns. A dialog that its handler leaves open is
+ * cancelled and counted as a failure, so that the call returns. Two tests work on a pad directly,
+ * without a modal call. Booking mode reads from a fake source that records its calls.
  */
 #include "ModalResult.h"
 #include "TColor95Button.h"
@@ -18,10 +19,11 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using ModalDriver::click;
-using ModalDriver::whenShown;
 
 namespace {
 // Touches the pad keys in order; "type:TEXT" types on the physical keyboard instead.
@@ -35,6 +37,21 @@
         else
             click(pad->Key(k));
     }
+}
+
+// Registers the handler of the next dialog. A failed ASSERT returns from the handler at once, and
+// a key that does not work leaves the dialog open as well; the Show call would then stay blocked.
+// Such a dialog is reported here and closed with mrCancel, so the test fails instead of hanging.
+template<class T> void whenShown(const std::function<void(T *)> &action)
+{
+    ModalDriver::whenShown<T>([action](T *dlg) {
+        action(dlg);
+        // Still inside the dialog's exec(), so dlg is alive even when the handler has closed it.
+        if (!dlg->isVisible())
+            return;
+        ADD_FAILURE() << dlg->metaObject()->className() << " was left open by its handler";
+        dlg->done(mrCancel);
+    });
 }
 } // namespace
 
@@ -79,6 +96,8 @@
         int value = -99;
         bool closed = false;
         whenShown<TWnNumero>([&](TWnNumero *pad) {
+            // If an ASSERT below fails, or the pad ignores Enter, whenShown closes the pad and
+            // the test fails instead of hanging.
             pad->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(pad));
             ASSERT_NE(pad->focusWidget(), nullptr);
@@ -87,10 +106,6 @@
             QTest::keyClicks(pad->focusWidget(), "4");
             QTest::keyClick(pad->focusWidget(), enter);
             closed = !pad->isVisible();
-            // A pad that ignored Enter would keep ShowNumero blocked; closing it with mrCancel
-            // makes the test fail instead of hang.
-            if (!closed)
-                pad->done(mrCancel);
         });
         EXPECT_EQ(ShowNumero(value, "Inserimento Coperti", "Nr. Coperti", true), mrOk);
         EXPECT_TRUE(closed);
@@ -122,6 +137,43 @@
     });
     EXPECT_EQ(ShowNumero(value, QString(), QString(), false), mrCancel);
     EXPECT_EQ(value, 4);
+}
+
+// A handler that stops before it has closed the dialog fails its test, and the Show call returns
+// as if the dialog had been cancelled.
+TEST_F(Keypads, ADialogLeftOpenByItsHandlerIsReportedAndCancelled)
+{
+    // The 7 is typed, but neither OK nor Annulla follows.
+    int value = 4;
+    ModalResult result = mrNone;
+    whenShown<TWnNumero>([&](TWnNumero *pad) { touchKeys(pad, {"7"}); });
+    EXPECT_NONFATAL_FAILURE(
+        result = ShowNumero(value, "Inserimento Coperti", "Nr. Coperti", true),
+        "TWnNumero was left open by its handler");
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(value, 4);
+
+    // The edit reads 12, so the ASSERT fails and the handler returns before it reaches OK. Both
+    // failures are expected, so they are collected here instead of failing this test.
+    QString text = "old";
+    result = mrNone;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        whenShown<TWnTastiera>([&](TWnTastiera *dlg) {
+            QTest::keyClicks(dlg->EtValore(), "12");
+            ASSERT_EQ(dlg->EtValore()->text(), "13");
+            click(dlg->BtnOk());
+        });
+        result = ShowTastiera(text, QString(), "Ricerca Tavolo", "Nr.Tavolo", nullptr);
+    }
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(text, "old");
+    // First the ASSERT of the handler, then the report of the open dialog.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
 }
 
 TEST_F(Keypads, BackDeletesBeforeTheCaretOrTheSelection)
@@ -256,8 +308,6 @@
             else
                 QTest::keyClick(dlg->EtValore(), way == Return ? Qt::Key_Return : Qt::Key_Enter);
             closed = !dlg->isVisible();
-            if (!closed)
-                dlg->done(mrCancel);
         });
         EXPECT_EQ(
             ShowTastiera(text, QString(), "Spostamento Tavoli", "Tavolo destinazione", nullptr),
